The loader benchmark first looks for the costliest moment of the start-up animation, then times it. If the loader clip holds on a frame or loops back, the benchmark may time a different, cheaper moment than the one it found, because the nested clips have moved on. It should time the moment that the search measured, and also report how many timeline steps into the run it lies.

The search advances the stage `totalFrames()` times, measures each step with `floorsOf`, and keeps `loader->currentFrame()` of the most expensive step. The benchmark then builds a fresh `LoaderMC` and advances the stage while `currentFrame() < busiest`. This assumes that a frame number of the loader identifies one moment of the run. That holds only while the loader plays straight through. A clip can stop, and the art's loop list has segments that hold on their last frame or jump back to their label. During these, the loader's frame number repeats while the clips nested in it probably keep playing, so steps with the same number can differ in cost.

Suppose the loader has 100 frames, holds on frame 60, and is most expensive at the 80th advance. The present search stores 60, and the `while` loop stops as soon as the new clip first reaches frame 60, about twenty advances too early for the nested clips. The same happens if the loader returns to frame 1 late in the run and that step is the most expensive. `busiest` is then 1, the condition `1 < 1` is false, and the benchmark times a clip that has not been advanced at all. In both cases the `frame` counter looks right while `frame_ms` and `floors` describe another picture.

I store the number of advances at the worst step and replay exactly that many on the fresh clip. In the first example this gives 80 advances, and in the second it gives as many as the search had made when the loader returned to frame 1. When the loader plays straight through and the worst step is, say, frame 40, the replay should end where it does today. Keeping the searched stage alive instead would not work well: `busiest` is static, so the search runs once per process, while each later call of the benchmark function builds its own clip and has to get to the same place by itself. Seeking the loader with `gotoAndStop` would set only its own frame and say nothing about the nested clips.

The loader's frame number is still useful for finding the place in the art, so I keep it next to the count and `frame` keeps its meaning. Since that number can no longer tell two moments apart, I report the count as a second counter, `advances`. The measurements, the strict `floors > most` comparison and the three unmeasured draws before the timed loop stay as they are. Clips that pick a face at random may still differ between the two runs, and a count of advances cannot change that.

There is no assertion to add in a benchmark. A useful check is to print `loader->currentFrame()` after the replay and compare it with `frame`, ideally with a clip that holds before its last frame. In that case `advances` can exceed `frame`, and the nested clips should stand where the search measured them.

@@ -39,22 +39,34 @@
     auto loader = lib.createClip("LoaderMC");
     root->addChild(loader);
     benchfloor::FrameLoop loop(state, *renderer, 1296, 729);
-    // The busiest frame, found by timing every frame of one run of the animation.
-    static const int busiest = [&] {
-        int worst = 1;
+    // A moment of the animation. The loader's frame number alone does not tell it: while
+    // the loader holds or loops, the number repeats but the clips inside it play on.
+    struct Moment {
+        int advances = 0;  // of the timeline, since the loader was built
+        int frame = 1;     // the loader's own frame then
+    };
+    // The busiest moment, found by timing every frame of one run of the animation.
+    static const Moment busiest = [&] {
+        Moment worst;
         double most = -1;
-        for (int f = 1; f <= loader->totalFrames(); ++f) {
+        for (int n = 1; n <= loader->totalFrames(); ++n) {
             stage->advanceTimeline();
             double floors = loop.floorsOf(*stage, 5);
-            if (floors > most) most = floors, worst = loader->currentFrame();
+            if (floors > most) {
+                most = floors;
+                worst.advances = n;
+                worst.frame = loader->currentFrame();
+            }
         }
         return worst;
     }();
-    state.counters["frame"] = busiest;
+    state.counters["frame"] = busiest.frame;
+    state.counters["advances"] = busiest.advances;
     root->removeChildren();
     loader = lib.createClip("LoaderMC");
     root->addChild(loader);
-    while (loader->currentFrame() < busiest) stage->advanceTimeline();
+    // As many advances as the search had made, so that the clips inside stand as they did.
+    for (int n = 0; n < busiest.advances; ++n) stage->advanceTimeline();
     for (int i = 0; i < 3; ++i) renderer->renderFrame(*stage);
     for (auto _ : state) loop.frame([&] { renderer->renderFrame(*stage); });
     loop.report();
